When the index.dat fuzz target finds a mismatch, it prints one fixed sentence and aborts. Nothing says which byte or file name differs, or which record the reference scan considers faulty, so every crash input has to be stepped through by hand. Each failed check should also report where the mismatch is and what was found there, with the expected value where there is one. File names must stay readable even when they hold control bytes. A faulty file that was changed and a faulty file that still names cookie files should be reported separately. What counts as a failure must stay the same.

Every comparison in this target ends in `Check`, which takes a condition and a fixed string. By the time `Check` runs, the two vectors have been reduced to a single bool, so the message can only be something like "check failed: BlankRecords differs from the reference". The values that explain the mismatch exist in the caller, but they are lost before anything is printed. For a fuzz target this is a real cost, because the inputs are arbitrary bytes and the first question is always which offset went wrong.

The fault comparison has the same weakness in another form. `ReferenceCookies` returns false when a URL or a file name has no closing zero, but it does not say at which record it stopped. The scanner's result does carry a `faultyRecord` offset, yet the target ignores it. If one side reports a fault and the other does not, the output today is "fault detection differs", which does not even say which side reported it.

One check also joins two separate failures. For an incomplete scan, `data == original && result.cookieFiles.empty()` is reported as "a faulty file was changed". If the bytes were untouched but the scanner still returned a cookie file, that text would be wrong and would send the reader to the wrong code. I want these to be two checks with a message each.

The simplest fix would be to add a detail string as a third argument of `Check`. I decide against it because the argument would be built on every call, including the call inside the loop over all data bytes, where almost every iteration passes. A fuzz target lives on its execution rate. Instead I use a `Fail` function that prints and aborts, and I call it only after a mismatch is known. `Check` then has no remaining callers, so `Fail` takes its place.

The vector comparisons share one template, `CheckSame`. It returns at once when the vectors are equal, which keeps the normal path as cheap as the present `==`. Otherwise it walks to the first index where the two differ and hands both elements to `Fail`. The walk is bounded by both sizes, so when one vector is a prefix of the other it stops at the end of the shorter one, and the message says "missing" or "none" instead of reading past the end. That matters mostly for the lists of cookie files, whose lengths can differ.

Bytes are printed as decimal numbers. File names need more care, because they are taken from fuzzed data and may contain control characters or bytes above the ASCII range. Written raw to stderr, these could garble the terminal or hide the difference itself. The `Shown` overload for names therefore puts them in quotes and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so two different names never print alike.

Take 256 bytes of data that hold one record with a block count of 2, and suppose the scanner cleared only the first 128 bytes while byte 128 holds 7. The present target prints "check failed: BlankRecords differs from the reference" and stops. With the new code the same line goes on with ": index 128 is 7, expected 0", which points straight at the second block. As a second example, suppose the scanner returns only `a.txt` where the reference lists `a.txt` and then a name made of `b`, the byte 1 and `.txt`. Today that gives "check failed: cookie files differ". The new text adds `: index 1 is missing, expected "b\x01.txt"`.

For the fault case, `ReferenceCookies` gets an output parameter that is set to `pos` just before the two text reads that can fail. After a false return it therefore holds the offset of the faulty record. The caller uses it only when the reference alone reports a fault, and uses `result.faultyRecord` when the scanner alone does. I do not compare the two offsets when both sides fault. That would be a new condition on the scanner, whereas this work is only about what a failure says.

Two smaller points go with this. The target calls `std::fprintf` without including `<cstdio>`, so the declaration probably arrives through some other header. Since I now also use `std::snprintf`, I include it directly. The comment above `Fail` also has to say that positions count from the start of the data, because the input file has one extra leading byte that selects the record kinds. Without that remark, somebody looking at the crash file in a hex editor would be off by one.

The conditions themselves have to stay equivalent. The non-zero-write test and the plain-name test are written in their negated form, so `||` becomes `&&` in the first and `&&` becomes `||` in the second. Any input that passes today must still pass, and any input that aborts today must still abort. Running the target over an existing corpus would be the natural confirmation of the first half. For the messages, a temporary fault in the scanner, such as clearing one block too few, would show whether the reported index is right.

@@ -2,6 +2,7 @@
 // the data keeps its length, that only zero bytes are written, that a faulty file stays unchanged and that
 // only plain file names come out. AddressSanitizer watches every read and write.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +54,10 @@
 
 bool Kept(std::string_view domain) { return !domain.empty() && (domain[0] == 'k' || domain.size() % 3 == 0); }
 
-// Blanks on the way, as the scrub is described; on a fault the caller's copy is left as it was.
-bool ReferenceCookies(std::vector<std::uint8_t>& original, std::vector<std::string>& files) {
+// Blanks on the way, as the scrub is described; on a fault the caller's copy is left as it was and
+// faultyRecord is the offset of the record at fault.
+bool ReferenceCookies(std::vector<std::uint8_t>& original, std::vector<std::string>& files,
+                      std::size_t& faultyRecord) {
     std::vector<std::uint8_t> d = original;
     for (std::size_t pos = 0; pos + 32 <= d.size();) {
         unsigned kind = Kind(d, pos);
@@ -69,6 +72,7 @@
             continue;
         }
         std::string url, name;
+        faultyRecord = pos;
         if (!Text(d, pos + 104, url)) return false;
         std::uint32_t fileOffset = Le32(d, pos + 60);
         if (fileOffset && !Text(d, pos + fileOffset, name)) return false;
@@ -87,11 +91,34 @@
     return true;
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
+// Says which check failed and where, then stops. Positions count from the start of the data: one less than
+// in the input file, whose first byte selects the record kinds.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+std::string Shown(std::uint8_t byte) { return std::to_string(byte); }
+
+// Names hold arbitrary bytes: whatever is not plain printable ASCII is shown as \xNN.
+std::string Shown(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        char text[5];
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
     }
+    return out + '"';
+}
+
+template <typename T>
+void CheckSame(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    if (actual == expected) return;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    Fail(what, "index " + std::to_string(i) + " is " + (i < actual.size() ? Shown(actual[i]) : "missing") +
+                   ", expected " + (i < expected.size() ? Shown(expected[i]) : "none"));
 }
 
 }  // namespace
@@ -106,19 +133,30 @@
     BlankRecords(data, kinds);
     std::vector<std::uint8_t> expected = original;
     ReferenceBlank(expected, kinds);
-    Check(data == expected, "BlankRecords differs from the reference");
+    CheckSame(data, expected, "BlankRecords differs from the reference");
 
     data = original;
     CookieScrubResult result = ScrubCookieRecords(data, Kept);
     expected = original;
     std::vector<std::string> files;
-    bool complete = ReferenceCookies(expected, files);
-    Check(result.complete == complete, "fault detection differs");
-    Check(data == expected, "cookie scrub differs from the reference");
-    if (complete) Check(result.cookieFiles == files, "cookie files differ");
-    else Check(data == original && result.cookieFiles.empty(), "a faulty file was changed");
-    for (std::size_t i = 0; i < data.size(); ++i) Check(data[i] == original[i] || data[i] == 0, "non-zero write");
+    std::size_t faultyRecord = 0;
+    bool complete = ReferenceCookies(expected, files, faultyRecord);
+    if (result.complete != complete)
+        Fail("fault detection differs",
+             complete ? "only the scanner faults, at record offset " + std::to_string(result.faultyRecord)
+                      : "only the reference faults, at record offset " + std::to_string(faultyRecord));
+    CheckSame(data, expected, "cookie scrub differs from the reference");
+    if (complete) {
+        CheckSame(result.cookieFiles, files, "cookie files differ");
+    } else {
+        CheckSame(data, original, "a faulty file was changed");
+        CheckSame(result.cookieFiles, {}, "a faulty file named cookie files");
+    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] != original[i] && data[i] != 0)
+            Fail("non-zero write", "index " + std::to_string(i) + " went from " + Shown(original[i]) + " to " + Shown(data[i]));
     for (const auto& name : result.cookieFiles)
-        Check(IsPlainFileName(std::string_view(name)) && name.find_first_of("\\/:") == std::string::npos, "a file name that is not plain");
+        if (!IsPlainFileName(std::string_view(name)) || name.find_first_of("\\/:") != std::string::npos)
+            Fail("a file name that is not plain", Shown(name));
     return 0;
 }
